The results window test maximises the window and restores it once. A fault that only shows when the user maximises a second time, such as a pane that comes back a few pixels off on the next restore, passes unnoticed. The test should maximise and restore the window twice in the same run and hold the second time to the same expectations as the first. When a click leaves the window wrong, the failure text should say which round and which state it was, and name every pane that has the wrong size together with its sizes, rather than stopping at the first.

The present test clicks `MaximizeButton`, compares the window with the available geometry of the primary screen, and requires the tree, the list, the preview and the name column to be larger than in `before`. It then clicks the button again and requires the geometry and the same panes to be exactly what they were. That is one round, and nothing is checked after the first restore.

One round leaves a gap, because a restore can look right and still leave state behind that the next maximise or restore picks up. A splitter position remembered from the maximised layout is one possible example. A user toggles this button freely, so the second round is ordinary use, and the test ought to hold the window to the same expectations there.

The second weakness is in how failures read. The growth checks are five separate statements, and the first one to fail ends the test. Only the tree check and the list height check print their numbers. The checks on the list width, the preview and the name column are plain `QVERIFY` calls, so a failure there gives the expression but not the sizes. With two rounds this gets worse, because the same statement runs twice and its text does not tell which pass failed.

I therefore want one function that clicks the button and collects everything the click left wrong, in the manner of `ColumnFaults`, which already returns a list of faults that is empty when all is well. `ClickFaults` takes the geometry the window should have, the sizes from before the first click and whether the panes should have grown. It clicks, lets the events run, and gathers the window's geometry, the pane faults and the column faults into one list.

The pane comparison goes into `PaneFaults`, with a small table of five lengths: tree width, list width, list height, preview height and name column width. Its `grown` argument selects between the two existing rules, strictly larger for maximised and exactly equal for restored. The present restore check compares `list` as a whole `QSize`; comparing its width and its height separately demands the same thing and also says which of the two is off.

I considered a second test slot for the repeated round. It would need another window with a finished scan, and it would either copy the checks or need the same shared function anyway. A loop in the existing test reuses the window that is already on screen, and that is also the situation I care about: the second round has to start from what the first one left behind. Copying the block below itself would work too, but then two copies of the expectations could drift apart.

The reference for every comparison stays `before`, taken ahead of the first click. I do not take new sizes at the start of round two, because a small shift would then become the new normal and go unseen. For the same reason `normal` remains the expected geometry after both restores. I also do not require the second maximised layout to equal the first one pixel for pixel. The test does not promise that today, and growth over `before` is the rule it already states.

Take a tree that is 200 pixels wide before the first click. Suppose it comes back at 200 after the first restore but at 201 after the second. The present lines see only the first restore, compare 200 with 200 and pass. With two rounds the last comparison is 201 against 200, and the test fails with "restored, round 2: tree width: 200 -> 201".

For the failure text, suppose maximising leaves the tree at 200 and the preview at 150, both unchanged, while everything else is right. The present lines print "tree 200 -> 200" and end there, so the preview problem only turns up once the tree is mended. The new text is "maximised, round 1: tree width: 200 -> 200; preview height: 150 -> 150". Whoever reads it can see at once that two panes failed to grow.

The column checks have to keep their two modes. When the window is maximised, `ColumnFaults` is called with `true`, so the columns must fit the list whole; when it is restored, it is called with `false`. Those values coincide with whether the panes should have grown, so `ClickFaults` passes its own `grown` argument on and needs no further parameter. The geometry comparison loses the printout that `QCOMPARE` gives for two rectangles, so I add `RectText` to put both the actual and the expected rectangle into the fault text.

The test still stops at the first click that leaves faults, since a second round started from a broken layout would only produce confusing follow-up messages. Within that click, though, all faults are reported together. The check that the button is enabled stays ahead of the loop. Should the button become disabled later, a click would do nothing, and the geometry comparison for that click would fail, unless the work area and the normal geometry were identical, in which case the panes could not pass the growth check either.

What this pins down is that two consecutive rounds both reach the work area with larger panes, and both return to the original geometry and sizes. Two rounds are enough to catch state carried over from the first, and the number sits in a named constant in case someone wants more. The extra cost is two more clicks and their layout work, with no second scan. The comment that describes the test should mention the second round as well, since it otherwise speaks of one maximise and one restore. No program code is involved, and the repeated expectations should hold for the window as it stands, because the second round begins at the sizes the first restore is already required to give.

@@ -3,9 +3,10 @@
 // folder in its root): the maximise button works although the window has a
 // fixed size; maximised, the window fills the work area and the folder
 // tree, the file list and the preview all grow; restored, it is back at its
-// normal geometry with the panes as they were; at both sizes the type, size
-// and date columns hold their widest texts and captions whole and every
-// shown column lies inside the list.
+// normal geometry with the panes as they were, and a second round of both
+// does the same; at both sizes the type, size and date columns hold their
+// widest texts and captions whole and every shown column lies inside the
+// list.
 //
 // The scale and fonts follow the screen's DPI: ctest runs this program at
 // 96 DPI and again at 144 DPI (QT_FONT_DPI).
@@ -31,6 +32,10 @@
 };
 
 namespace {
+
+// How often the window is maximised and restored: the second round starts
+// from what the first one left behind.
+constexpr int kRounds = 2;
 
 // The cells of a column whose text does not fit the room the style gives
 // it in the cell (the text it would draw elided), as "row: text".
@@ -89,6 +94,11 @@
     return faults;
 }
 
+QString RectText(const QRect& r)
+{
+    return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
+
 // The sizes a maximise changes.
 struct PaneSizes {
     int tree = 0;
@@ -101,6 +111,43 @@
 {
     return {w->FolderTreeFrame->width(), w->FileList->size(), w->PreviewFrame->height(),
             w->FileList->columnWidth(FileListModel::NameColumn)};
+}
+
+// The panes that did not grow (GROWN) or did not keep their size (not
+// GROWN), as "pane: before -> after"; empty when all did.
+QStringList PaneFaults(const PaneSizes& before, const PaneSizes& after, bool grown)
+{
+    const struct {
+        const char* pane;
+        int before;
+        int after;
+    } lengths[] = {
+        {"tree width", before.tree, after.tree},
+        {"list width", before.list.width(), after.list.width()},
+        {"list height", before.list.height(), after.list.height()},
+        {"preview height", before.preview, after.preview},
+        {"name column width", before.nameColumn, after.nameColumn},
+    };
+    QStringList faults;
+    for (const auto& length : lengths) {
+        const bool right = grown ? length.after > length.before : length.after == length.before;
+        if (!right)
+            faults << QStringLiteral("%1: %2 -> %3").arg(QLatin1String(length.pane)).arg(length.before).arg(length.after);
+    }
+    return faults;
+}
+
+// Clicks the maximise button; what the click left wrong, empty when nothing.
+QStringList ClickFaults(ScanResults* w, const QRect& expected, const PaneSizes& before, bool grown)
+{
+    QTest::mouseClick(w->MaximizeButton, Qt::LeftButton);
+    QCoreApplication::processEvents();
+    QStringList faults;
+    if (w->geometry() != expected)
+        faults << QStringLiteral("the window is at %1, not %2").arg(RectText(w->geometry()), RectText(expected));
+    faults << PaneFaults(before, SizesOf(w), grown);
+    faults << ColumnFaults(w, grown);
+    return faults;
 }
 
 }  // namespace
@@ -184,33 +231,21 @@
     QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("; "))));
     const PaneSizes before = SizesOf(w);
 
-    // Maximised: the work area, and every pane grows.
     QVERIFY(w->MaximizeButton->isEnabled());
-    QTest::mouseClick(w->MaximizeButton, Qt::LeftButton);
-    QCoreApplication::processEvents();
     const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
-    QCOMPARE(w->geometry(), area);
-    const PaneSizes grown = SizesOf(w);
-    QVERIFY2(grown.tree > before.tree, qPrintable(QStringLiteral("tree %1 -> %2").arg(before.tree).arg(grown.tree)));
-    QVERIFY(grown.list.width() > before.list.width());
-    QVERIFY2(grown.list.height() > before.list.height(),
-             qPrintable(QStringLiteral("list height %1 -> %2").arg(before.list.height()).arg(grown.list.height())));
-    QVERIFY(grown.preview > before.preview);
-    QVERIFY(grown.nameColumn > before.nameColumn);
-    faults = ColumnFaults(w, true);
-    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("; "))));
-
-    // Restored: the normal geometry and the panes as they were.
-    QTest::mouseClick(w->MaximizeButton, Qt::LeftButton);
-    QCoreApplication::processEvents();
-    QCOMPARE(w->geometry(), normal);
-    const PaneSizes restored = SizesOf(w);
-    QCOMPARE(restored.tree, before.tree);
-    QCOMPARE(restored.list, before.list);
-    QCOMPARE(restored.preview, before.preview);
-    QCOMPARE(restored.nameColumn, before.nameColumn);
-    faults = ColumnFaults(w, false);
-    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("; "))));
+    for (int round = 1; round <= kRounds; ++round) {
+        // Maximised: the work area, and every pane grows.
+        faults = ClickFaults(w, area, before, true);
+        QVERIFY2(faults.isEmpty(), qPrintable(QStringLiteral("maximised, round %1: %2")
+                                                  .arg(round)
+                                                  .arg(faults.join(QStringLiteral("; ")))));
+        // Restored: the normal geometry and the panes as they were before
+        // the first round.
+        faults = ClickFaults(w, normal, before, false);
+        QVERIFY2(faults.isEmpty(), qPrintable(QStringLiteral("restored, round %1: %2")
+                                                  .arg(round)
+                                                  .arg(faults.join(QStringLiteral("; ")))));
+    }
 }
 
 QTEST_MAIN(TestResultsWindowSize)
